The update helpers rely on a record giving one value per column and on its key naming only declared columns, but they do not enforce this. With a surplus value, the update arguments are still built and the extra value is silently dropped. With a surplus value and an undeclared key column, that value can even be taken as the key. Too few values, or an undeclared key column alone, end in a bare `std::out_of_range`. Such records should be refused with a `DatabaseError` carrying `SQLITE_MISUSE` that names the columns concerned. Correctly declared records must update as before.

The argument builders pair a value with its column by position and nothing else. `keyArguments` looks up each key column in `columns` and uses that position as an index into `values`. `updateArguments` then walks `columns` and takes `values.at(index)` for every column outside the key. This is correct only when `values` and `columns` have the same length and every key column occurs in `columns`. The present comment in `keyArguments` states the second condition, but no code checks either of them.

The quiet failure is a surplus value. Take the columns id, a, b with the key id and the values 7, x, y, z. `keyArguments` finds id at position 0 and returns 7. The loop in `updateArguments` covers the three columns and collects x and y, and then the key is appended, giving x, y, 7. That list fits the three placeholders of the update, so z disappears without any sign. If the surplus value sits in the middle of the list, every later column receives its neighbour's value.

The loud failure is badly reported. With the values 7, x for the same columns, the key is found, but the loop reaches index 2 and `values.at(2)` throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `DatabaseError` derives from `std::runtime_error`, so a handler written for database errors does not catch it. Its text also says nothing about columns or records.

An undeclared key column is the worst combination. If the key is uid and the columns are id, a, b, `std::find` returns the end and the position becomes 3. With three values, `values.at(3)` throws `std::out_of_range` again. With four values it succeeds and hands back z as if it were the value of uid. The update would then look for a row by a value that has nothing to do with its key.

These are mistakes in how a record is declared, so the right outcome is a refusal and not a repair. I cannot guess which value is the extra one or which column is missing. The database layer already has a convention for this: its own misuse errors are `DatabaseError`s with the closest SQLite code, and `SQLITE_MISUSE` is the code for exactly this kind of fault. I use it for both checks, so a caller of `updateRecord` deals with one family of exceptions.

I put the conditions into two small helpers. `requireValuePerColumn` compares the two lengths, and `requireKeyColumns` collects the key columns that `contains` does not find among the columns. They stay separate because they depend on different things. The first needs the values of one particular record, while the second needs only the column names, which are fixed for a record type.

That difference is why `updateStatement` calls `requireKeyColumns` as well. It receives `columns` and `keyColumns` but no values, and it can already tell that a key column has no value to go with it. `updateRecord` builds its statement before it builds the arguments, so an undeclared key is reported there first. The statement is kept in a function-local static, and an initialiser that throws is run again on the next call, so the error repeats and is not lost after the first attempt.

In `keyArguments` I call both helpers before the loop. The count comes first, because a wrong count makes every position doubtful. `updateArguments` begins by calling `keyArguments`, so it gets both checks without repeating them, and its own loop then runs with an index that is valid in both lists. The check has to sit ahead of the loop, because a surplus value never causes a failing index there. Leaving `values.at` in place does no harm, since it can no longer fail after the checks.

An alternative is to catch `std::out_of_range` and translate it, or to replace each `at` with a checked accessor. Either would improve the error for missing values, but neither would notice the surplus value, since in that case no access goes out of range. Comparing the lengths is the only test that covers both directions. An assertion would be weaker still, because it vanishes in release builds, where a wrong row could be written.

For inserts I add nothing. `insertRecord` passes `databaseValues()` straight to `execute`, which requires all arguments to be used, and a statement accepts only as many arguments as it has parameters. A wrong count is therefore refused there already. The update path escapes that protection because it rebuilds the list from `columns`, so the list always has the expected length by the time it is bound.

The messages name columns and counts but no values. For 7, x, y, z the text is "Record gives 4 values for its 3 columns [id, a, b]", and for the uid key it is "Key columns [uid] are not among the record's columns [id, a, b]". The column list is enough to recognise the record type, since the argument builders do not receive the table name. The values are the content of someone's row and would not help to find a mistake in a declaration, so I leave them out.

For a correct record nothing changes. With the columns id, a, b, the key id and the values 7, x, y, both helpers return without effect, and the result is still x, y, 7. A record made only of its key has equal lengths and a declared key, so it passes too. An empty list of key columns also passes `requireKeyColumns`, as there is nothing to miss. I leave that case alone, since it is a different question from pairing values with columns.

A test should call `updateArguments` with one value too many and with one too few, and expect a `DatabaseError` whose `resultCode()` is `SQLITE_MISUSE` in both cases. It should also give `keyArguments` an undeclared key together with a surplus value, because that is the case where a wrong value is returned today. `updateStatement` needs a check that it refuses an undeclared key, and the ordinary case of x, y, 7 should be pinned beside them. At the level of `updateRecord`, it is worth asserting that the row is unchanged after a refusal, which follows from the arguments being built before `execute` is entered.

@@ -3,6 +3,10 @@
  * run them. Table and column names are written into the statement, while values are bound to `?`
  * placeholders by position. The statement builders and the argument builders must therefore agree
  * on order: for an update, the non-key columns in column order, then the key columns in key order.
+ *
+ * A value carries no column name of its own, only its position. For an update, a record that does
+ * not give exactly one value per column, or whose key names a column that it does not declare, is
+ * therefore refused with SQLITE_MISUSE before any statement runs.
  */
 #include "core/database/Record.h"
 
@@ -18,6 +22,20 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A key column outside `columns` has no value in the record, so no row could be found by it. Names
+// every such column at once, as they all come from the same declaration.
+void requireKeyColumns(std::span<const std::string_view> columns,
+                       std::span<const std::string_view> keyColumns) {
+    std::vector<std::string_view> missing;
+    for (const auto keyColumn : keyColumns) {
+        if (!contains(columns, keyColumn)) missing.push_back(keyColumn);
+    }
+    if (missing.empty()) return;
+    throw platform::DatabaseError(SQLITE_MISUSE,
+                                  fmt::format("Key columns [{}] are not among the record's columns [{}]",
+                                              detail::columnList(missing), detail::columnList(columns)));
 }
 
 // Serves both halves of an UPDATE: with ", " the columns a and b give "a = ?, b = ?" for SET, with
@@ -38,6 +56,17 @@
         if (!contains(keyColumns, column)) result.push_back(column);
     }
     return result;
+}
+
+// With a missing or a surplus value there is no telling which column each of the others belongs to,
+// so neither is tolerated. The message leaves the values out: they are the content of a row and say
+// nothing about the mistake, which lies in the record's declaration.
+void requireValuePerColumn(const platform::StatementArguments& values,
+                           std::span<const std::string_view> columns) {
+    if (values.size() == columns.size()) return;
+    throw platform::DatabaseError(SQLITE_MISUSE,
+                                  fmt::format("Record gives {} values for its {} columns [{}]", values.size(),
+                                              columns.size(), detail::columnList(columns)));
 }
 
 std::string keyDescription(std::span<const std::string_view> keyColumns,
@@ -73,6 +102,8 @@
 
 std::string updateStatement(std::string_view table, std::span<const std::string_view> columns,
                             std::span<const std::string_view> keyColumns) {
+    // This depends on the declaration alone, so it is reported here, before there are any values.
+    requireKeyColumns(columns, keyColumns);
     auto assigned = nonKeyColumns(columns, keyColumns);
     // SET needs at least one assignment. For a record with only the key id this gives "SET id = ?
     // WHERE id = ?", which takes the key twice.
@@ -93,11 +124,15 @@
 platform::StatementArguments keyArguments(const platform::StatementArguments& values,
                                           std::span<const std::string_view> columns,
                                           std::span<const std::string_view> keyColumns) {
+    // The count comes first: when it is wrong, no position in `values` can be trusted. Without these
+    // checks a surplus value could be taken for the value of an undeclared key column.
+    requireValuePerColumn(values, columns);
+    requireKeyColumns(columns, keyColumns);
     platform::StatementArguments key;
     for (const auto keyColumn : keyColumns) {
-        // The position in `columns` is also the index in `values`, as both follow the same order.
-        // Each key column must occur in `columns`; otherwise the position is one past the last
-        // column.
+        // The position in `columns` is also the index in `values`, as both follow the same order
+        // and have the same length. The key column is known to occur in `columns`, so the position
+        // is never one past the last column.
         const auto position = std::find(columns.begin(), columns.end(), keyColumn) - columns.begin();
         key.push_back(values.at(static_cast<std::size_t>(position)));
     }
@@ -109,6 +144,8 @@
 platform::StatementArguments updateArguments(const platform::StatementArguments& values,
                                              std::span<const std::string_view> columns,
                                              std::span<const std::string_view> keyColumns) {
+    // Throws unless there is exactly one value per column, so each index below is valid in both
+    // lists and no value is left over. The loop alone would drop a surplus value unnoticed.
     const auto key = keyArguments(values, columns, keyColumns);
     platform::StatementArguments arguments;
     for (std::size_t index = 0; index < columns.size(); ++index) {
